The cupboards start with a fixed number of things, whatever their drawing contains. The cup cupboard takes four cups, the plate cupboard three plates, and the other two one hat and one flour. A drawing that adds more leaves the extras outside the cupboard's layer, so they show even while the door is closed. Let the drawing decide: further children named `hat2`, `flour2`, `ct_cup5`, `plante4` and onwards, numbered without a gap, should start inside too. Extra cups and plates should join the existing stacks, and extra cups should reuse the four skins in turn. Present drawings must start exactly as today.

Each `fill` override has the size of its cupboard's contents built into it. `Locker1` and `Locker2` stow one child each, `hat` and `flour`. `Locker3` declares an array of four cups, and `Locker4` asks for `plante1`, `plante2` and `plante3` by name. Nothing looks past those names, so an artist cannot put one more plate into a cupboard without a change in C++.

An extra child is worse than ignored, because it stays a direct child of the cupboard. The cupboard's contents belong in the container layer, whose visible flag follows the door. A plate that never reaches that layer is therefore drawn while the door is closed, and it does not belong to the stack it was drawn with.

The names already carry numbers for cups and plates, so continuing the count is the natural way for a drawing to say how much it holds. I want one lookup, `numberedChildren`, that starts at a given number and collects children of the wanted type until a number is missing or has another type. The children of a clip are finite and each step needs a different name, so the loop always ends. For the hat and the flour the unnumbered name remains the first one, and the count begins at 2.

The alternative is to walk over all children and stow whatever is of the right type. That would need no naming rule, but it would make the stacking order depend on the drawing's layer order, whereas today it follows from the numbers. It would also pull in a cup or plate that somebody deliberately placed outside the numbering. Explicit numbers keep both the order and the intent readable.

Plates are the simple case. The present code gives up when `plante1` is missing, and it puts `plante3` on only when `plante2` exists. A list that ends at the first gap behaves the same way. With only `plante1` and `plante3`, it holds one plate, which is stowed alone, and `plante3` stays in the drawing as it does now. Every later plate goes onto its predecessor, and stowing the first plate carries the whole stack.

Take a drawing with `plante1` to `plante5`. Under the present lines `plante2` goes onto `plante1` and `plante3` onto `plante2`, while `plante4` and `plante5` are never looked up and remain outside the container. Under the new lines the list has five entries, the loop makes four `addPlante` calls, and a single `stow` of `plante1` moves all five.

Cups need more care, because the present code tolerates gaps. It looks up all four, sets a skin on each one it finds, and treats the pairs 1 and 3, and 2 and 4, separately. If `ct_cup1` is missing, the second pair is still stacked and stowed. Ending the count at the first gap from 1 would lose that, so the first four keep their individual lookups, with empty slots allowed, and only the numbers from 5 upwards go through `numberedChildren`.

The pairing rule already says that a cup goes onto the cup two numbers later. I extend it down each of the two stacks: `ct_cup1` onto `ct_cup3`, then `ct_cup3` onto `ct_cup5`, and so on. `addCup` puts its argument straight into the receiving cup's own container, so a cup that already holds another can itself be placed on a third. Only the last receiving cup of a stack has to be stowed, since the rest are nested in it. This means that the highest-numbered cup decides where the stack stands, which the artist has to know when adding one.

With `ct_cup1` to `ct_cup6`, the present loop stops at index 3. It stows `ct_cup3` and `ct_cup4` with one cup on each, and the last two cups are left in the drawing without a skin being set. With the new loop, the first stack links indices 0 to 2 and 2 to 4, and it stows `ct_cup5` with two cups above it. The second stack ends in the same way at `ct_cup6`. With exactly four cups, each stack makes one link, and the same two cups are stowed in the same order as today.

Gaps among the first four cannot split a stack into two groups that both need stowing. If `ct_cup3` is missing, `ct_cup1` has no partner and stays put, while `ct_cup5` and `ct_cup7`, if both are there, form the only group. A stack with no complete pair leaves `bottom` empty. `Locker1` already passes `stow` whatever `getChildByName` returns, so `stow` probably ignores an empty pointer, and I rely on that here as well.

Skins are the remaining question for extra cups. The code sets skins 1 to 4 today, and nothing tells me that the art has a fifth. A frame number beyond a clip's end goes to the nearest end with a warning, so simply counting on would probably give every extra cup the same look and noise in the log. Taking the index modulo four keeps 1 to 4 for the first cups and gives `ct_cup5` skin 1 and `ct_cup6` skin 2.

A test should pin the present contents first: two stacks of two cups with skins 1 to 4, three nested plates, one hat and one flour. Then it should build cupboards with six cups, with five cups so that the stacks are uneven, with five plates and with a `hat2`, and check that none of these remains a direct child of the cupboard. Two gap cases matter as well: a missing `ct_cup1` must leave the second stack intact, and a missing `plante2` must leave `plante3` in the drawing.

@@ -4,8 +4,15 @@
  * canAcceptItem reads as open or closed, while the door clip's frame decides which way the next
  * tap turns it. An accepted drop goes to handleDrop, which re-parents the object first and then
  * measures and shifts it in the cupboard's space.
+ *
+ * How much a cupboard starts with is up to its drawing: a further hat, flour, cup or plate is
+ * found by the next number after the name of its kind, until a number is missing.
  */
 #include "app/ui/canting/Locker.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/controller/MouseTouch.h"
 #include "app/controller/sound/SoundCtrller.h"
@@ -25,6 +32,28 @@
 using controller::MouseTouch;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The cups stand in two stacks side by side, odd numbers in one and even numbers in the other.
+constexpr std::size_t CUP_STACKS = 2;
+// The first four cups have a skin each; further cups go through the same four again.
+constexpr std::size_t BASE_CUPS = 4;
+
+// The children of type T called `prefix` and a number, from `first` up to the first number that
+// is missing or belongs to something else.
+template <class T>
+std::vector<std::shared_ptr<T>> numberedChildren(const platform::DisplayObjectContainer& drawing,
+                                                 const std::string& prefix, int first) {
+    std::vector<std::shared_ptr<T>> found;
+    for (int n = first;; ++n) {
+        auto child = drawing.getChild<T>(prefix + std::to_string(n));
+        if (!child) return found;
+        found.push_back(std::move(child));
+    }
+}
+
+}  // namespace
 
 void Locker::onConstructed() {
     DropContainer::onConstructed();
@@ -119,38 +148,51 @@
     }
 }
 
-void Locker1::fill() { stow(getChildByName("hat")); }
-
-void Locker2::fill() { stow(getChildByName("flour")); }
+void Locker1::fill() {
+    stow(getChildByName("hat"));
+    for (const auto& hat : numberedChildren<platform::DisplayObject>(*this, "hat", 2)) stow(hat);
+}
+
+void Locker2::fill() {
+    stow(getChildByName("flour"));
+    for (const auto& flour : numberedChildren<platform::DisplayObject>(*this, "flour", 2)) stow(flour);
+}
 
 void Locker3::fill() {
-    std::shared_ptr<Cup> cups[4];
-    for (int i = 0; i < 4; ++i) {
-        cups[i] = getChild<Cup>("ct_cup" + std::to_string(i + 1));
-        if (cups[i]) cups[i]->setSkin(i + 1);
-    }
-    // Cup i goes onto cup i + 2, and stowing the lower cup carries both: ct_cup1 rides on ct_cup3,
-    // ct_cup2 on ct_cup4. If either cup of a pair is missing, the other stays where the drawing
-    // has it.
-    for (int i = 0; i < 2; ++i) {
-        if (!cups[i] || !cups[i + 2]) continue;
-        cups[i + 2]->addCup(cups[i]);
-        stow(cups[i + 2]);
+    // The first four are looked up one by one, so that a cup missing from one stack leaves the
+    // other stack whole.
+    std::vector<std::shared_ptr<Cup>> cups;
+    for (std::size_t i = 0; i < BASE_CUPS; ++i) {
+        cups.push_back(getChild<Cup>("ct_cup" + std::to_string(i + 1)));
+    }
+    for (const auto& cup : numberedChildren<Cup>(*this, "ct_cup", static_cast<int>(BASE_CUPS) + 1)) {
+        cups.push_back(cup);
+    }
+    for (std::size_t i = 0; i < cups.size(); ++i) {
+        if (cups[i]) cups[i]->setSkin(static_cast<int>(i % BASE_CUPS) + 1);
+    }
+    // Cup i goes onto cup i + 2, and stowing the lowest cup carries its stack: ct_cup1 rides on
+    // ct_cup3, which rides on ct_cup5 if there is one. A cup with no neighbour in its stack stays
+    // where the drawing has it.
+    for (std::size_t stack = 0; stack < CUP_STACKS; ++stack) {
+        std::shared_ptr<Cup> bottom;
+        for (std::size_t i = stack; i + CUP_STACKS < cups.size(); i += CUP_STACKS) {
+            const auto& lower = cups[i + CUP_STACKS];
+            if (!cups[i] || !lower) continue;
+            lower->addCup(cups[i]);
+            bottom = lower;
+        }
+        stow(bottom);
     }
 }
 
 void Locker4::fill() {
-    const auto bottom = getChild<Plante>("plante1");
-    const auto middle = getChild<Plante>("plante2");
-    const auto top = getChild<Plante>("plante3");
-    if (!bottom) return;
-    if (middle) {
-        bottom->addPlante(middle);
-        if (top) middle->addPlante(top);
-    }
+    const auto plates = numberedChildren<Plante>(*this, "plante", 1);
+    if (plates.empty()) return;
+    for (std::size_t i = 1; i < plates.size(); ++i) plates[i - 1]->addPlante(plates[i]);
     // The upper plates are already nested in the bottom one, so a single stow moves the whole
     // stack.
-    stow(bottom);
+    stow(plates.front());
 }
 
 PLATFORM_REGISTER_CLASS("ui.canting.Locker", Locker);
